When a transaction fails to start, commit or roll back, the `FbError` that reaches the caller carries the engine's text alone. Code that starts, commits and commits retaining in a row cannot tell from that message which step failed, nor which options a refused start was asked for. We want the message to open with the operation that failed, and for a start also its access mode, isolation and lock wait setting, followed by the engine's text unchanged. The error type and `code()` must stay as they are, so that existing checks on them keep working.

The five operations of `Transaction` that report errors, namely `start`, `commit`, `commitRetaining`, `rollback` and `rollbackRetaining`, hand a lambda straight to `guarded`. That function turns an engine failure into an `FbError`, whose `what()` is documented as the engine's formatted message and whose `code()` is the first GDS code. Nothing on that path knows which transaction call it is running, so the resulting message cannot mention it.

This matters because callers run these operations close together. The schema code starts a transaction, commits it retaining and commits it. If one of those calls fails with a general engine text, the message fits any of them equally well. The file check already wraps its ending in a step with its own description, which suggests that the missing context is felt. It chooses there between `commit` and `rollback`, and its description, "ending the check", is the same for both.

Take a `commit` that the engine refuses with the text "deadlock" and code 335544336. Today the caller catches an `FbError` whose `what()` is "deadlock" and whose `code()` is 335544336. With the new lines `what()` is "committing the transaction: deadlock" and `code()` is still 335544336. The same refusal from `rollbackRetaining` reads "rolling back while keeping the transaction open: deadlock", so the two failures can now be told apart.

A failed start needs more than the name of the operation, because what the engine objects to may well be one of the requested settings. So `describeStart` builds its text from the `TransactionOptions`. With the default write access and concurrency isolation, `wait` true and `lockTimeoutSeconds` 10, the message opens with "starting a read-write concurrency transaction with a lock timeout of 10 s: ". At present the same failure yields the engine's text alone, and the caller has to work out the options from its own code.

The lock wait part has to follow what the options mean rather than print the raw fields. `lockTimeoutSeconds` only counts together with `wait`, and 0 then means waiting without limit. The description therefore checks `wait` first and says "without lock wait" when it is false, even if a timeout is set. With `wait` true it names a positive timeout, and it says "with unlimited lock wait" for 0 or a negative value. Printing "timeout 10" for a transaction that does not wait would mislead whoever reads the message.

I put the wrapping into one local template, `during`, which calls `guarded` and catches the `FbError` it throws. The obvious alternative is to give `guarded` itself a description parameter. But `guarded` lives in the shared glue header, and the wrapper's other sources probably call it too, so that would spread a transaction concern across them. Leaving the job to the callers is the other option, but then each of them would repeat the same wording, and the options of a start would have to be formatted in several places.

The exception has to remain an `FbError` with the same code. `isLockConflict` and `isTruncation` are the questions callers ask of it, and they probably rest on the code, perhaps partly on the text. Constructing a new `FbError` from `e.code()` covers the first case, and keeping the engine's text whole after the prefix covers a substring search. A nested exception would also carry the context, but readers of `what()` would not see it unless they unwrapped it, and `what()` is where the information is needed.

The state of the object after a failure must not move. In `commit` the pointer is cleared only after the engine call returns, and the comment there promises that the destructor still rolls back if `commit` throws. `during` throws from the same spot as `guarded` did, so the assignment of `nullptr` is still skipped. `rollback` has the same shape and keeps its pointer on failure in the same way. In `start`, the local `t` simply stays empty when the call throws.

There are two small technical points. `guarded` returns a pointer for `startTransaction` and nothing for the other four calls, and `during` can serve both because `return guarded(...)` is valid in a function with a deduced return type even when the result is `void`. The operation is taken as a `std::string_view`, so the fixed texts cost no allocation on the successful path. The temporary string from `describeStart` lives until the end of the full expression, so the view is still valid when the handler reads it. Only `start` builds a string on each call, which is negligible next to opening a transaction.

What a caller can notice is the longer message. Where the program shows `what()` to a user, or adds its own step description in front, both descriptions will now appear, as in "ending the check: committing the transaction: ...", if that step uses a colon as well. That reads acceptably. Any place that compares the whole message for equality would be affected, and that still has to be checked, although comparing `code()` is the sturdier habit.

A test should pin down the prefix and the unchanged code together. Holding a row in one transaction does not make a start fail, so the refusal has to come from something that `startTransaction` itself rejects, and which options provoke that in the embedded engine still has to be checked. Given such a refusal, the test expects an `FbError` whose text begins with the described options and goes on with a non-empty engine text. The successful path needs nothing new, since `during` passes the result of `guarded` through unaltered.

@@ -10,6 +10,8 @@
 #include "db/fb/FbApi.h"
 
 #include <ibase.h>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,46 @@
 
 using detail::guarded;
 using detail::master;
+
+namespace {
+
+/// Runs `call` like `guarded`. When it fails, the FbError keeps its code, and its message names
+/// `operation` in front of the engine's text.
+template <typename Call> auto during(std::string_view operation, Call&& call) {
+    try {
+        return guarded(std::forward<Call>(call));
+    } catch (const FbError& e) {
+        std::string message(operation);
+        message += ": ";
+        message += e.what();
+        throw FbError(std::move(message), e.code());
+    }
+}
+
+/// Names a start by its options, for the message of a failed one.
+/// Example: "starting a read-only read committed transaction without lock wait".
+std::string describeStart(const TransactionOptions& options) {
+    std::string text = "starting a ";
+    text += options.write ? "read-write" : "read-only";
+    if (options.isolation == TransactionOptions::Isolation::ReadCommitted)
+        text += " read committed";
+    else
+        text += " concurrency";
+    text += " transaction";
+    // The timeout counts only together with wait, so it is not mentioned without it.
+    if (!options.wait) {
+        text += " without lock wait";
+    } else if (options.lockTimeoutSeconds > 0) {
+        text += " with a lock timeout of ";
+        text += std::to_string(options.lockTimeoutSeconds);
+        text += " s";
+    } else {
+        text += " with unlimited lock wait";
+    }
+    return text;
+}
+
+} // namespace
 
 Transaction::~Transaction() {
     release();
@@ -64,7 +106,7 @@
             tpb.push_back(static_cast<unsigned char>((options.lockTimeoutSeconds >> shift) & 0xFF));
     }
     Transaction t;
-    t.m_transaction = guarded([&](auto* st) {
+    t.m_transaction = during(describeStart(options), [&](auto* st) {
         return db.handle()->startTransaction(st, static_cast<unsigned>(tpb.size()), tpb.data());
     });
     return t;
@@ -74,25 +116,27 @@
     if (!m_transaction)
         return;
     // If commit throws, the pointer is kept, so the destructor still rolls the transaction back.
-    guarded([&](auto* st) { m_transaction->commit(st); });
+    during("committing the transaction", [&](auto* st) { m_transaction->commit(st); });
     m_transaction = nullptr;
 }
 
 void Transaction::commitRetaining() {
     if (m_transaction)
-        guarded([&](auto* st) { m_transaction->commitRetaining(st); });
+        during("committing while keeping the transaction open",
+               [&](auto* st) { m_transaction->commitRetaining(st); });
 }
 
 void Transaction::rollback() {
     if (!m_transaction)
         return;
-    guarded([&](auto* st) { m_transaction->rollback(st); });
+    during("rolling back the transaction", [&](auto* st) { m_transaction->rollback(st); });
     m_transaction = nullptr;
 }
 
 void Transaction::rollbackRetaining() {
     if (m_transaction)
-        guarded([&](auto* st) { m_transaction->rollbackRetaining(st); });
+        during("rolling back while keeping the transaction open",
+               [&](auto* st) { m_transaction->rollbackRetaining(st); });
 }
 
 } // namespace corvane::db::fb
